The model menu's off-grid automation is tested only with values that land on "Rusty Tin" and "Cosmic Interference", so the first entry and the last two are checked on their exact steps alone. Cover values beside those three steps too. Also check that picking another model while the automated value lies between steps sends the picked entry's exact value, because a host records that value.

The automation table pairs a normalized value for parameter 8 with the value and title the menu should show. Its off-grid inputs are 0.6 and 0.45, which expect 0.5, and 0.3, which expects 0.25. "Rirer Odo", "Cosmic Defect" and "Pixel Dancer" appear only with 0.0, 0.75 and 1.0, which are exact steps. A mistake confined to either end of the range, or to the step at 0.75, could therefore pass as long as the exact values still map correctly.

The five titles sit at 0, 0.25, 0.5, 0.75 and 1, so the nearest entry is the value times four, rounded. I choose 0.1, 0.7 and 0.9, which give 0.4, 2.8 and 3.6 and so round to entries 0, 3 and 4. Today the table feeds none of these three values to the menu. With them in it, 0.1 must show 0.0 and "Rirer Odo", 0.7 must show 0.75 and "Cosmic Defect", and 0.9 must show 1.0 and "Pixel Dancer". I stay away from 0.125, 0.625 and 0.875, because they lie exactly halfway between two steps and the existing expectations do not settle which way a tie goes. The table is the right home for these cases, since its loop already does the checking and a separate loop would only repeat it. The table then has ten cases but still five titles, so the expected map size of 5 stays right and only the comment that counts the cases has to follow.

The second gap is what happens when a user picks a model while the parameter holds an off-grid value. The controller may keep 0.6 while the menu shows 0.5, and the pick must send the step of the clicked entry and not something derived from 0.6. This deserves its own test, because the table's test expects no perform at all toward the host, whereas a pick has to produce one.

In that test each pick goes to a different entry from the one the automation selects: 0.1 is followed by entry 1, 0.6 by entry 3 and 0.9 by entry 0. Picking the entry already shown is a separate question, since the menu probably reports no change then, so I leave it out. For 0.6 the perform must carry 3 / 4.0, which is 0.75; the controller must hold 0.75 afterwards and the menu must read "Cosmic Defect". I clear the recorded events after the automation and before the clicks, so that the count covers the pick alone.

I also pin the gesture at five events for parameter 8 with the perform in the middle. I expect a nested begin and end pair around it, as for any other pick in this menu. The total perform count of 1 then shows that no other parameter is touched. The clicks use the same menu position and entry rows for every case, which relies on the popup opening below the bar whichever entry is selected.

@@ -81,6 +81,8 @@
         {0.5, 0.5, "Cosmic Interference"}, {0.6, 0.5, "Cosmic Interference"}, {0.0, 0.0, "Rirer Odo"},
         {0.3, 0.25, "Rusty Tin"},          {0.75, 0.75, "Cosmic Defect"},     {1.0, 1.0, "Pixel Dancer"},
         {0.45, 0.5, "Cosmic Interference"},
+        // Off the grid beside the first step and the last two as well.
+        {0.1, 0.0, "Rirer Odo"}, {0.7, 0.75, "Cosmic Defect"}, {0.9, 1.0, "Pixel Dancer"},
     };
     VSTGUI::IEditorInspection* inspection = host.inspect(view);
     std::map<std::string, std::string> menuPictures;
@@ -113,7 +115,7 @@
                 EXPECT_NE(other.second, bar) << c.title << " drawn like " << other.first;
             }
         }
-        // Seven cases cover five titles, so the map ends with five keys.
+        // Ten cases cover five titles, so the map ends with five keys.
         menuPictures[c.title] = bar;
     }
     inspection->release();
@@ -155,6 +157,41 @@
     closeEditor(view);
 }
 
+// The parameter stands between two steps when the menu opens: the pick sends
+// the exact step of the clicked entry, whatever the automated value was.
+TEST_F(EditorTest, PickingAModelAfterOffGridAutomationSendsTheExactStep)
+{
+    IPlugView* view = openEditor();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        double automated;
+        int entry;
+        const char* title;
+    };
+    // Every pick is another entry than the one the automation selects (0, 2 and 4).
+    const Case cases[] = {{0.1, 1, "Rusty Tin"}, {0.6, 3, "Cosmic Defect"}, {0.9, 0, "Rirer Odo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        host.controller()->setParamNormalized(8, c.automated);
+        // Cleared after the automation, so only the pick's events remain.
+        host.handler()->events.clear();
+        host.click(kMenuX, kMenuY);
+        host.click(kMenuX, modelEntryY(c.entry));
+        const double expected = c.entry / 4.0;
+        const auto events = host.eventsFor(8);
+        ASSERT_EQ(events.size(), 5u);
+        EXPECT_EQ(events[2].kind, host::EditEvent::kPerform);
+        EXPECT_DOUBLE_EQ(events[2].value, expected);
+        EXPECT_EQ(performCount(host), 1) << "only the model changes";
+        EXPECT_DOUBLE_EQ(host.controller()->getParamNormalized(8), expected);
+        const auto controls = gui_test::listControls(host, view);
+        const gui_test::ControlLine* menu = gui_test::findControl(controls, kModelMenu, 8);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->text, c.title);
+    }
+    closeEditor(view);
+}
+
 TEST_F(EditorTest, ProcessorPresetLoadPassedBackByTheHostMovesEveryControl)
 {
     gui_test::HostLink link(host);
